Some checks of the session core tests cannot fail for the reason they claim. The start settings test has a row meant for missing GDB_MAXPRINT and GDB_WAITTIMEOUT, but runs it with both variables set to an empty text. The test of a session that is gone queues a log event, yet its listener would drop that event silently if it arrived. The release test waits for the front end to go without knowing that it ever ran. Make these checks exercise what they describe, and keep the empty-value case covered, so that a regression shows.

The start settings test describes its first row as "not set", because MaxPrint and WaitTimeout are both nullptr there. The loop turns a nullptr into a default QByteArray and hands that to TScopedEnv, whose constructor always calls qputenv. On Unix, qputenv with an empty value leaves the variable present with an empty text. So the row traced as "unset" really runs with GDB_MAXPRINT and GDB_WAITTIMEOUT both set to "", and the commonest environment, the one with neither variable, has no row in this table.

The difference matters because code can tell the two states apart. qEnvironmentVariableIsSet answers true for an empty variable and false for a missing one, while a plain read gives an empty text in both cases. If the engine ever took its default only when the value is empty in one path and missing in another, this table would cover the first and say nothing about the second, although its trace text claims the opposite.

TScopedEnv is shared by the engine's session tests, and its contract is to set a value and put the old one back. I leave it alone and build a small class in this file, TOptionalEnv, that holds a TScopedEnv. The member saves the old state before the constructor body runs, and the body then calls qunsetenv when the value is null. On destruction the member restores what was there before, whether that was a value or no variable at all. This way the restore logic is not written a second time.

I considered calling qunsetenv in the loop, after the two TScopedEnv objects are made. It would work, but the condition would appear once per variable, next to the conversions that caused the confusion. With TOptionalEnv the table entry passes straight through, and nullptr means the same thing in the table and in the constructor.

Correcting the first row takes away the case it covers today by accident, the empty value. I do not want to lose it, so it becomes a row of its own with "" for both variables and the same expectations, 2048 and 15000. With two such rows, the present trace would print nothing for the empty one. Each row therefore gets a short name, and SCOPED_TRACE uses that name.

Taking the first row as an example, c.MaxPrint is nullptr. Under the present lines, qEnvironmentVariableIsSet("GDB_MAXPRINT") is true while the session is created. Under the new lines it is false. For the new second row, where MaxPrint is "", it is true and the value is empty, which is exactly the state the old first row had. The rows for 1000, 20000 and 4096 keep their inputs and their expected values.

I also assert that state inside the loop before a session is created. Each variable must be present exactly when its table entry is not null. Without this, a later change to either environment helper could bring the same mismatch back and the table would still look right. The expected defaults for the missing variables are the ones the table already states. I expect the engine to treat missing and empty alike, since the test's own comment gives 15000 for the unset time-out.

The second weakness is in NotificationsQueuedForAGoneSessionDoNothing. It queues a console log event with the text "late", releases the session, pumps for 300 ms and expects an empty call list. TRecordingListener, however, overrides LogEvent with an empty body. Were the "late" event delivered after the session had gone, Calls() would still be empty and the test would pass. The log event is therefore sent but never checked.

A derived listener solves this where it is needed. TLoggingListener overrides LogEvent and adds a line made of "log " and the event's data, so a wrongly delivered event would show as "log late" and fail the isEmpty check. I do not want TRecordingListener itself to record log events, because other tests share it and a live session may send many console lines, which would probably change what those tests see in their call lists.

An empty list is weak evidence unless the listener is known to record. I therefore hand one log event directly to a second TLoggingListener and require "log control" from it before the session is made. A separate object keeps the list under test empty from the start, so the final check stays as strict as it is. This control proves only that the listener records. It does not prove that a live session delivers the event, and I would not build that on a session that is constructed but never started, since how such a session handles notifications would still have to be checked.

The third weakness is the process id in AListenerMayReleaseTheSessionInsideAQueuedCall. FrontEndPid gives 0 when no front end runs, and ProcessAlive answers false for any pid of 1 or less, so WaitGone(0) succeeds at once. With front equal to 0, the last check passes without having watched anything. Requiring ProcessAlive(front) before Run closes that: a pid of 0 now fails there, while a running front end passes and its end is then really observed. The result of the dynamic_cast is also used without a check, so I assert it first, which turns a crash into a readable failure.

The kind of assertion matters in this last test, because the listener holds the session and the session holds its listener. A fatal assertion before Run would return with that pair still alive and could disturb the LiveSessionCount checks of other tests in the same process. I use ASSERT_NE only for the pointer, where going on is impossible, and EXPECT_TRUE for the live process, so the test still runs the debuggee and lets the session go. The pid goes into both failure messages, since it is the first thing one needs when a process is missing or lingers.

@@ -9,6 +9,23 @@
 #include "nativedebugengine/GDBProcessManager.h"
 
 namespace {
+
+// Gives an environment variable a value for one scope or, when Value is null, removes it for that
+// scope. TScopedEnv alone cannot remove one: given an empty value it leaves the variable set to an
+// empty text, which is a different environment. The old state comes back in both cases.
+class TOptionalEnv {
+public:
+    TOptionalEnv(const char* Name, const char* Value) : FKeeper(Name, QByteArray(Value))
+    {
+        if (!Value) qunsetenv(Name);
+    }
+    TOptionalEnv(const TOptionalEnv&) = delete;
+    TOptionalEnv& operator=(const TOptionalEnv&) = delete;
+
+private:
+    // Saves the old state before the constructor's body runs and restores it at the end.
+    TScopedEnv FKeeper;
+};
 
 // Checks the session core through a fixture that gives a test its own temporary directory, used as
 // runtime directory and as the debuggee's working directory. One test starts sessions under
@@ -38,24 +55,31 @@
 {
     TScopedEnv debug("GDB_DEBUG", "1");
     TScopedEnv out("GDB_OUTDIR", QFile::encodeName(FDir.filePath(QStringLiteral("logs"))));
-    // The rows cover unset, too small, too large and accepted print limits: 1000 and 20000 both
-    // end as 2048, while 4096 is kept. For the time-out, unset and "abc" give 15000, and " 7000 "
-    // shows that surrounding blanks are accepted.
+    // The rows cover unset, empty, too small, too large and accepted print limits: 1000 and 20000
+    // both end as 2048, while 4096 is kept. For the time-out, unset, empty and "abc" give 15000,
+    // and " 7000 " shows that surrounding blanks are accepted. Unset and empty are rows of their
+    // own, because a program can tell them apart.
     const struct {
+        const char* Name;
         const char* MaxPrint; // nullptr: not set
         const char* Elements;
-        const char* WaitTimeout;
+        const char* WaitTimeout; // nullptr: not set
         std::int32_t Timeout;
     } cases[] = {
-        {nullptr, "2048", nullptr, 15000},
-        {"1000", "2048", "abc", 15000},
-        {"20000", "2048", "5000", 5000},
-        {"4096", "4096", " 7000 ", 7000},
+        {"both unset", nullptr, "2048", nullptr, 15000},
+        {"both empty", "", "2048", "", 15000},
+        {"limit too small, time-out no number", "1000", "2048", "abc", 15000},
+        {"limit too large, time-out accepted", "20000", "2048", "5000", 5000},
+        {"limit accepted, time-out with blanks", "4096", "4096", " 7000 ", 7000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.MaxPrint ? c.MaxPrint : "unset");
-        TScopedEnv maxPrint("GDB_MAXPRINT", c.MaxPrint ? QByteArray(c.MaxPrint) : QByteArray());
-        TScopedEnv wait("GDB_WAITTIMEOUT", c.WaitTimeout ? QByteArray(c.WaitTimeout) : QByteArray());
+        SCOPED_TRACE(c.Name);
+        TOptionalEnv maxPrint("GDB_MAXPRINT", c.MaxPrint);
+        TOptionalEnv wait("GDB_WAITTIMEOUT", c.WaitTimeout);
+        // The row must run in the environment it names: a null entry is missing, an empty one is
+        // there.
+        ASSERT_EQ(qEnvironmentVariableIsSet("GDB_MAXPRINT"), c.MaxPrint != nullptr);
+        ASSERT_EQ(qEnvironmentVariableIsSet("GDB_WAITTIMEOUT"), c.WaitTimeout != nullptr);
         IPtr<TRecordingListener> listener(new TRecordingListener);
         IPtr<IGDBProcess> p = Create(listener, QString());
         // SyncRequestTimeout and Kernel are reached through the concrete class, so the interface
@@ -78,9 +102,22 @@
     }
 }
 
+// Records the log events too, which TRecordingListener takes without a
+// trace.
+class TLoggingListener : public TRecordingListener {
+public:
+    void LogEvent(const TGDBLogEvent& Event) override { Add(QStringLiteral("log ") + Event.Data); }
+};
+
 TEST_F(SessionCore, NotificationsQueuedForAGoneSessionDoNothing)
 {
-    IPtr<TRecordingListener> listener(new TRecordingListener);
+    // A control of the listener class itself: a log event that reaches it must leave a line, or
+    // the empty list at the end would say nothing about the event queued below.
+    IPtr<TLoggingListener> control(new TLoggingListener);
+    control->LogEvent(CreateConsoleLogEvent(QStringLiteral("control")));
+    ASSERT_EQ(control->First(QStringLiteral("log ")), QStringLiteral("log control"));
+
+    IPtr<TLoggingListener> listener(new TLoggingListener);
     {
         // The inner block holds the session's reference, so both notifications are made before it
         // is released and the event loop runs only afterwards.
@@ -91,7 +128,7 @@
     }
     EXPECT_EQ(TGDBProcess::LiveSessionCount(), 0);
     // Delivery needs a running event loop; without this wait the empty call list would prove
-    // nothing.
+    // nothing. The listener records log events as well, so the list speaks for both notifications.
     PumpFor(300);
     EXPECT_TRUE(listener->Calls().isEmpty()) << listener->Calls().join('\n').toStdString();
 }
@@ -117,12 +154,18 @@
     ASSERT_TRUE(listener->Session);
     // The process id is read before Run, because the session can no longer be asked once the
     // listener has let it go.
-    const qint64 front = dynamic_cast<TGDBProcess*>(listener->Session.get())->Kernel()->FrontEndPid();
+    auto* impl = dynamic_cast<TGDBProcess*>(listener->Session.get());
+    ASSERT_NE(impl, nullptr);
+    const qint64 front = impl->Kernel()->FrontEndPid();
+    // WaitGone answers true at once for a process that never ran (pid 0 included), so the front
+    // end has to be seen alive first. Not fatal: the session is still to be released below.
+    EXPECT_TRUE(ProcessAlive(front)) << front;
     listener->Session->Run();
     ASSERT_TRUE(PumpUntil([&] { return !listener->Session; })) << listener->Calls().join('\n').toStdString();
     EXPECT_EQ(listener->First(QStringLiteral("exited")), QStringLiteral("exited 4 "));
     EXPECT_EQ(TGDBProcess::LiveSessionCount(), 0);
-    EXPECT_TRUE(WaitGone(front));
+    // Checked to be alive before Run, so this wait watches a real process end.
+    EXPECT_TRUE(WaitGone(front)) << front;
 }
 
 } // namespace
